A shadow map whose world box is flat as seen along the light gets no projection. A floor area without height, lit from straight above, makes ShadowMap_RefreshMatrices return -1, although the box is a sensible description of the area.

Let such boxes work. Where the box is flat, or flat apart from rounding, along one or two of the light's axes, the projection should cover a range there as large as the box's largest extent, centred on the flat part, so that objects near the plane fit in. A box with no size at all must still be refused, and boxes with real thickness must keep their present matrices.

ShadowMap_RefreshMatrices measures the box's corners along the light's three axes and keeps the lowest and highest value of each in low and high. It then returns -1 unless all three extents are greater than zero. That check protects the divisions in LightProjection, but it also refuses any box that is flat along a single axis, even when the other two extents are perfectly usable.

The floor case shows it. With corners at x and z from -10 to 10 and y at 0, and a light pointing along (0, -1, 0), the extents are 20, 20 and 0. The present check fails on z and no matrix is set. The same floor lit from the side is flat along y instead, so it fails too. Turning the light during a drawing is worse, because ApplyLightDirection has by then stored the new direction, ignores the failed refresh and returns 0. The caller is told that the light has changed while the current view and projection still belong to the former one.

The divisions only need a non-zero range, so I can supply one before the check runs. The question is how large it should be. A thin slab would satisfy the arithmetic, but along the depth axis it would put nearly everything that stands on the floor outside the 0 to 1 depth range, and those objects are the ones that should cast shadows. I therefore give a flat axis the box's largest extent, centred on the plane. That needs no absolute size, which would be wrong for some world scale, and it leaves room for objects up to half that extent from the plane.

For the floor above, z now runs from -10 to 10. The z shift becomes 10 and the z scale 1 / 20, so the floor lies at depth 0.5 and a point 10 units above it lies at depth 0. The x and y scales are 2 / 20. If the same floor area reaches from y 0 to y 5, its depth extent is 5, far more than the flat limit, and it keeps its scale of 1 / 5 and its shift of 5 exactly as today.

Testing for an extent of exactly zero would be fragile. For a plane perpendicular to a slanted light, the transformed corners can differ by a rounding error. Such a box passes the present check and gets an enormous scale. I treat an extent as flat when it is at most 0.00001 of the largest one, which is 0.0002 for an extent of 20. A box that is really this thin also gets a different projection from now on, and I accept that because a depth range of that size is hardly usable anyway.

The existing check stays where it is and does its work after the widening. A box whose corners all coincide has a largest extent of 0, so widening leaves it without extent and the function still returns -1 before any matrix is changed. If low and high still hold their starting values because no corner compared as a number, the extents are negative. I leave negative ranges alone so that these boxes are refused as well. The check also catches a plane so far from the origin that the added range is lost in float precision.

The largest extent has to be taken once, before any axis is widened, and then used for all three. A box that is only a line is flat along two axes when the line runs along one of the light's three axes, and both then get the length of the line. Nothing else in the fit has to change, since the shifts and scales are computed from low and high as before. The comments that describe a flat box as a failure do need to change with the behaviour.

Tests should pin down the floor under a vertical light, with a result of 0, a z shift of 10 and a z scale of 0.05, and the same floor with the light from the side. A box with eight equal corners should still give -1 and leave its matrices untouched, and a box with ordinary thickness should produce the same matrices as now. A light turned edge-on to a flat box during a drawing is worth a case too, because that failure is silent today.

@@ -137,10 +137,35 @@
 	}
 	record->LightDirection = direction;
 	// Refreshing also replaces the current view and projection, so it is done only while this map
-	// is being drawn. Its failure is not passed on.
+	// is being drawn. The new light may see the box edge-on, which the refresh allows for. A box
+	// without any size makes it fail, and that failure is not passed on.
 	if (record->Drawing)
 		ShadowMap_RefreshMatrices(record);
 	return 0;
+}
+
+// An extent of at most this share of the box's largest one counts as flat. It is not zero because
+// a plane across a slanted light can show a small rounding error in place of no depth.
+const float FlatExtentShare = 0.00001f;
+
+float LargestExtent(const FloatVector &low, const FloatVector &high)
+{
+	float x = high.x - low.x, y = high.y - low.y, z = high.z - low.z;
+	float largest = x > y ? x : y;
+	return largest > z ? largest : z;
+}
+
+// Widens a flat range around its middle to the largest extent of the box. With a largest extent of
+// 20, the range from 3 to 3 becomes -7 to 13, while the range from 3 to 4 stays as it is.
+void WidenFlatRange(float *low, float *high, float largest)
+{
+	float extent = *high - *low;
+	// A negative extent means that no corner gave a usable value; the caller refuses it.
+	if (extent < 0.0f || extent > largest * FlatExtentShare)
+		return;
+	float middle = (*low + *high) * 0.5f;
+	*low = middle - largest * 0.5f;
+	*high = middle + largest * 0.5f;
 }
 
 } // namespace
@@ -364,7 +389,8 @@
 }
 
 // Fits an orthographic box around the eight corners as seen along the light, then makes it the
-// current view and projection. A flat box returns -1 before any matrix is changed.
+// current view and projection. Along an axis on which the corners are flat, the projection covers
+// the box's largest extent. A box without any size returns -1 before any matrix is changed.
 int ShadowMap_RefreshMatrices(ShadowMapRecord *record)
 {
 	FloatVector low = {1.0e8f, 1.0e8f, 1.0e8f}, high = {-1.0e8f, -1.0e8f, -1.0e8f};
@@ -380,7 +406,13 @@
 		high.y = p.y > high.y ? p.y : high.y;
 		high.z = p.z > high.z ? p.z : high.z;
 	}
-	// A box without extent along an axis of the light has no projection.
+	// A flat box, such as a floor lit from above, gets room on both sides of its plane, so that
+	// what stands near the plane is within the range too.
+	float largest = LargestExtent(low, high);
+	WidenFlatRange(&low.x, &high.x, largest);
+	WidenFlatRange(&low.y, &high.y, largest);
+	WidenFlatRange(&low.z, &high.z, largest);
+	// An axis that is still without extent, as in a box of eight equal corners, has no projection.
 	if (!(high.x - low.x > 0.0f) || !(high.y - low.y > 0.0f) || !(high.z - low.z > 0.0f))
 		return -1;
 
